Waiting threads in the row sharing poll the same way on every machine. When more threads share the rows than the machine has cores, a polling thread can hold the core that the thread it waits for needs, so drawing slows down.

We want waiting threads to give way to the others in that case and to go to sleep much sooner. Where the cores suffice, or their number is unknown, polling should stay as it is. The choice must rest on the full thread count, even in a worker that starts while others are still being created; its share of the rows must follow that count too.

Both sides of the row sharing wait through `wait_for_change`. The caller waits there for `pending_` to drop, and each worker waits there for `generation_` to move. The function loads the value up to `kSpins` times, which is 4000, with a `pause()` between loads, and only then calls `value.wait`. That suits a machine where each thread has its own core, because the awaited thread makes progress while the waiting one polls, and the short gap between primitives passes without a sleep.

The assumption fails when there are more threads than cores. `pause()` is at most a processor hint and never gives the core back to the scheduler. A caller that has finished its own rows can therefore poll on the core that a worker needs to draw its rows. A worker that waits for the next generation can likewise delay the caller that is about to publish it. The loop then postpones the very change it is looking for.

Lowering `kSpins` for everyone would be the smallest remedy, but it would take the bridge between primitives away from machines that have enough cores. Changing the number of threads is not this code's decision either: the thread count is given to the constructor, and the program relies on row y going to thread (y - first) mod n. What can change safely is how a thread waits, so I make that depend on whether the thread count fits the machine.

The test is a small helper, `core_for_each`, which compares a thread count with `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and in that case I keep the present polling, since there is no evidence against it. Equality counts as enough, because the thread count includes the caller. I store the number in a function-local static, as the query may cost a system call and the wait in `dispatch` happens for each shared primitive.

When the cores do not suffice, the thread calls `std::this_thread::yield()` between polls and does so at most `kYields` times, which I set to 16. Sleeping at once would also free the core, but a few yields let a short gap pass without a sleep and a wake-up. A yield is only a request to the scheduler, so the limit has to stay small, and `value.wait` remains the step that reliably releases the core. The value 16 is a judgement and not a measurement.

Take four threads on a machine with two cores. Today the caller may load `pending_` 4000 times, with a pause after each unsuccessful load, before it sleeps. With the change, `core_for_each(4)` is false, so it loads the value at most 16 times, yields after each unsuccessful load, and then sleeps. With four threads on eight cores the helper returns true, and the loop still makes up to 4000 loads with `pause()` between them.

A worker has to make this choice before its first wait, and that exposes a problem in how it counts threads. `work` calls `threads()`, which is the size of `workers_` plus one, and it does so as soon as the thread starts. The constructor may still be appending to `workers_` at that moment, so the read is a data race and can give too small a number. The same `n` is also the step of the worker's row loop. If worker 1 of four reads a size of 0, its `n` is 1, and for `first_` 10 and `last_` 19 it draws all the rows from 11 to 19 instead of 11, 15 and 19.

The constructor fills `spans_` completely before it starts any worker, and it creates one span per worker. Starting a thread makes those earlier writes visible to it, so `spans_.size() + 1` is the full count from the worker's first statement. I use it for both the row step and the waiting choice, and I state the ordering in the constructor, because swapping its two loops would now break the count. In `dispatch`, `threads()` stays correct, since the constructor has returned by then.

The memory ordering of the loads and the final `value.wait` do not change, so a finished wait gives the same guarantees as before. Tests should pin down the drawing and not the timing: each row of a range is drawn exactly once, for a single thread, for a few threads, and for a count well above the number of cores. One case should create the workers and run a range immediately, many times over, to exercise the start of the threads. How much time the yields save still has to be measured on a machine with few cores.

@@ -3,15 +3,22 @@
  * job in plain members, publishes it by raising generation_, draws its own rows and waits for
  * pending_ to reach zero; work wakes, draws its rows and counts itself off. No lock guards the
  * job, so dispatch calls must not overlap.
+ *
+ * Both sides poll for a while before they sleep. How they poll depends on the machine: with a core
+ * for each thread they spin, with fewer cores they yield to the other threads and sleep sooner.
  */
 #include "gpu/raster_rows.h"
 
 namespace psp::raster {
 namespace {
 
-// How long a waiting thread polls before it sleeps: long enough to bridge the gap between the
-// primitives of a draw, short enough not to hold a core while the guest runs.
+// How often a waiting thread polls before it sleeps when each thread has a core: long enough to
+// bridge the gap between the primitives of a draw, short enough not to hold a core while the
+// guest runs.
 constexpr int kSpins = 4000;
+// The same when there are fewer cores than threads. The awaited thread may need this very core,
+// so the waiting one yields after each poll and soon sleeps.
+constexpr int kYields = 16;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,13 +26,27 @@
 #endif
 }
 
-// Returns once `value` no longer holds `old`.
+// Whether the machine has a core for each of `threads` threads; true when it does not tell how
+// many cores it has.
+bool core_for_each(unsigned threads) {
+    // Asked once: the query may cost a system call, and dispatch waits once per shared primitive.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || threads <= cores;
+}
+
+// Returns once `value` no longer holds `old`. `own_core` says whether the calling thread may spin
+// without taking the core from the thread it waits for.
 template <class T>
-T wait_for_change(const std::atomic<T>& value, T old) {
-    for (int i = 0; i < kSpins; ++i) {
+T wait_for_change(const std::atomic<T>& value, T old, bool own_core) {
+    const int polls = own_core ? kSpins : kYields;
+    for (int i = 0; i < polls; ++i) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
-        pause();
+        if (own_core) {
+            pause();
+        } else {
+            std::this_thread::yield();
+        }
     }
     value.wait(old, std::memory_order_acquire);
     return value.load(std::memory_order_acquire);
@@ -34,6 +55,7 @@
 }  // namespace
 
 RowWorkers::RowWorkers(unsigned threads) {
+    // All spans come before the first worker: work counts the threads by them.
     for (unsigned i = 1; i < threads; ++i) spans_.push_back(std::make_unique<Span>());
     for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
 }
@@ -65,15 +87,18 @@
     // Workers use the caller's context until they count off, so returning sooner could leave it
     // dangling.
     for (unsigned left = pending_.load(std::memory_order_acquire); left != 0;)
-        left = wait_for_change(pending_, left);
+        left = wait_for_change(pending_, left, core_for_each(threads()));
 }
 
 void RowWorkers::work(unsigned index) {
-    const int n = static_cast<int>(threads());
+    // Not threads(): the constructor may still be adding to workers_ when this thread starts,
+    // while spans_ is complete.
+    const int n = static_cast<int>(spans_.size()) + 1;
+    const bool own_core = core_for_each(static_cast<unsigned>(n));
     Span& span = *spans_[index - 1];
     uint64_t seen = 0;
     for (;;) {
-        seen = wait_for_change(generation_, seen);
+        seen = wait_for_change(generation_, seen, own_core);
         if (stopping_.load(std::memory_order_acquire)) return;
         // For n = 4 and first_ = 10, worker 1 draws rows 11, 15, 19.
         for (int y = first_ + static_cast<int>(index); y <= last_; y += n) job_(context_, y, span);
